The JSON report's response and life figures are barely tested. The CLI tests check that names such as response_grms, cycles, life_hours and required_fn_hz are present, but they hold few of the numbers to any expected value. A wrong Q, a misread profile or a bad life could therefore reach users unnoticed.

Hold these figures to the board model across the ways a board, a profile and Q can be given, with some values worked out by hand. Also show that the required frequency and the reported life are where the exit status changes. The program itself must not change.

The JSON report is what other tools read, and its value lies in its numbers. In the exact-numbers test, names such as cycles and life_hours only have to exist, because the loop there calls p.contains(name). Below that loop, z_allow_in is compared bit for bit, and margin is compared with z over the report's own z3sigma_in. Nothing in that test says what z3sigma_in itself should be.

That gap matters because margin is a ratio. If the program used the wrong Q, both z3sigma_in and margin would shift together and the margin check would still hold. The same is true of a profile read at the wrong level. A life computed with another exponent would also pass, since cycles only has to be present.

The means to close the gap are already at hand. board/response.h is included by this test and declares MilesResponse, LifeCycles, LifeHours and RequiredFrequency, while board/psd.h declares Navmat and the two functions that parse a profile. The test already compares Z with calc::RelativeDisplacementLimit, so comparing the response with the board model follows the same habit. The response functions probably sit in the same library as the ParseNumber that the test already calls, so I expect no change to the build, though that has to be checked.

I want one helper for a whole report rather than a handful of numbers copied into each test. ExpectModelFigures reads fn_hz from the report, runs Miles' equation there, and checks q, psd_at_fn, input_grms, response_grms and both displacements. For each part it then checks margin, cycles, life_hours and pass. Finally it takes the smallest z_allow_in of the list and checks required_fn_hz, because the part with the smallest allowance decides for the whole list.

The helper takes z_allow_in from the report instead of recomputing it from B, L, C and r. The table test includes a part whose computed r of 0.148 is replaced by the floor of 0.5, and I have not established which of the two the JSON gives as r. Recomputing Z there would rest on a guess. I recompute Z only in the edge test, where all three parts sit at the board's centre and the floor plays no role.

Comparing the program with its own library has an obvious limit, since an error inside MilesResponse would appear on both sides. For that reason the new tests also carry values worked out by hand. At 300 Hz navmat is flat at 0.04 g²/Hz. With Q = √300 the response is √(π/2 · 300 · 17.32 · 0.04), about 18.069 G rms, and with a fixed Q of 10 it is √(60π), about 13.729 G rms. A program that ignored --q 10 would report 18.069 in both cases, and the third row would fail.

The life gets the same treatment. For a 1 in DIP at r 1 on the 9 x 7 x 0.08 in board, Z is 0.00022 · 7 / 0.08 = 0.01925 in. The 3σ displacement at 300 Hz under navmat is 0.0058903 in, so the margin is about 3.268. Raised to the power 6.4 and multiplied by 2e7 cycles, that gives 3.913e10 cycles, or about 36232 hours at 300 Hz. Under the present checks, a report that gave 36 hours for this part would satisfy everything asked of life_hours.

Two of the figures are also promises about the verdict, and those can be tested without the model. If life_hours is the part's life, asking for half of it has to give exit status 0 and asking for twice as much has to give 1. The existing row with --hours 1e30 shows that an absurd demand fails, but it does not tie the demand to the reported life. Factors of two keep the test away from rounding in the printed argument.

The required frequency works the same way. It is the lowest frequency from which the worst part passes all the way up the band, so a run 0.1 % above it must exit 0 and a run 0.1 % below it must exit 1. On a flat stretch with Q = √fn the displacement goes as fn to the power -1.25, so 0.1 % in frequency moves the margin by roughly 0.125 %, far more than the six decimals std::to_string keeps. I run this for navmat, for navmat with Q 10 and for a flat profile, because each changes the inputs from which the crossing follows. I also check that the required frequency itself does not move with --fn.

A profile can be named, given inline or read from a file, and all three ought to give one response. I choose 60 Hz for that test because it lies on navmat's rising segment from 20 Hz at 0.01 to 80 Hz at 0.04. The slope on log-log axes is exactly 1 there, so the level at 60 Hz is 0.03. Linear interpolation between the two breakpoints happens to give 0.03 as well, so the hand value does not tell the two kinds of interpolation apart.

The existing tests are the best place for the helper, because they already produce reports from varied inputs. The table test's board gets a second run as JSON, with the profile parsed from the last entry of kBoard. The UTF-16 test checks against the profile text it wrote with decimal commas. The board-holding rows and the ECAD reports use navmat and the default Q, so they need only one call each. In the ECAD test the call belongs inside the report lambda, which then covers each file it is given.

The upper-case keyword test deserves narrower checks. It passes --units MM, and I do not want to assume anything about how that option affects displacement fields in JSON. I therefore check only q, psd_at_fn and response_grms there, none of which is a length. They are enough to show that SQRT and NavMat were read as the rule and the profile, whereas the present line only looks at fn_from and so only confirms the clamped support.

For the tolerance I use a relative 1e-9, which is the precision the ECAD comparison probably needs anyway, rather than bit equality. The exact round trip of a double is already pinned by the bit_cast check on z_allow_in. What matters here is the formula and its inputs, and a different order of multiplication should not fail the suite. The helper first asserts that a figure is a number, so a missing or null field fails with its name instead of throwing from get<double>().

Some boundaries need care. MilesResponse requires a frequency within the profile's band, so the helper asserts psd.Covers(fn) before calling it. RequiredFrequency returns nullopt when the top of the band fails, and the helper treats that as a failure because each list used here passes comfortably at 2000 Hz. The helper also assumes that no --hours was given, since a required life can change both pass and the required frequency. Its comment says so, and the life test checks exit statuses for the runs with --hours.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 // tarnvel-board as a user runs it: the real program, its standard output, standard error and exit status.
+#include "board/psd.h"
 #include "board/response.h"
 #include "board/units.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -155,6 +157,51 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One figure of a JSON report, `object[name]`, against the value expected of it, to within a relative
+// 1e-9. A figure that is missing or null fails by its name instead of throwing.
+void ExpectFigure(const nlohmann::json& object, const char* name, double expected,
+                  const std::string& context) {
+    ASSERT_TRUE(object.contains(name) && object[name].is_number()) << context << ": " << name;
+    EXPECT_NEAR(object[name].get<double>(), expected, 1e-9 * std::abs(expected)) << context << ": " << name;
+}
+
+// The response, the lives and the required frequency of a JSON report against the board model, for
+// the Q and the profile the run was given. The report's own fn_hz and z_allow_in are the starting
+// points; the run must not have asked for a life with --hours, which bears on the verdicts.
+void ExpectModelFigures(const nlohmann::json& report, const board::Transmissibility& q, const board::Psd& psd,
+                        const std::string& context) {
+    ASSERT_TRUE(report.contains("board") && report.contains("parts")) << context;
+    const auto& b = report["board"];
+    ASSERT_TRUE(b.contains("fn_hz") && b["fn_hz"].is_number()) << context;
+    const double fn = b["fn_hz"].get<double>();
+    // Miles' equation needs the input level at fn.
+    ASSERT_TRUE(psd.Covers(fn)) << context << ": fn " << fn;
+    const board::Response response = board::MilesResponse(fn, q, psd);
+    ExpectFigure(b, "q", response.q, context);
+    ExpectFigure(b, "psd_at_fn", response.psd, context);
+    ExpectFigure(b, "input_grms", psd.Grms(), context);
+    ExpectFigure(b, "response_grms", response.grms, context);
+    ExpectFigure(b, "z1sigma_in", response.z1sigma, context);
+    ExpectFigure(b, "z3sigma_in", response.z3sigma, context);
+    ASSERT_FALSE(report["parts"].empty()) << context;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& p : report["parts"]) {
+        const std::string part = context + ", " + p["ref"].get<std::string>();
+        ASSERT_TRUE(p.contains("z_allow_in") && p["z_allow_in"].is_number()) << part;
+        const double z = p["z_allow_in"].get<double>();
+        const double cycles = board::LifeCycles(z, response.z3sigma);
+        ExpectFigure(p, "margin", z / response.z3sigma, part);
+        ExpectFigure(p, "cycles", cycles, part);
+        ExpectFigure(p, "life_hours", board::LifeHours(cycles, fn), part);
+        EXPECT_EQ(p["pass"], z >= response.z3sigma) << part;
+        smallest = std::min(smallest, z);
+    }
+    // The part with the smallest allowance decides for the whole list.
+    const auto required = board::RequiredFrequency(smallest, q, psd);
+    ASSERT_TRUE(required.has_value()) << context;
+    ExpectFigure(b, "required_fn_hz", *required, context);
+}
+
 // The default table format; the run goes on past the unknown column notes with only a warning, and
 // exits 1 because parts fail.
 TEST_F(TarnvelBoard, TheBoardsTable) {
@@ -184,6 +231,12 @@
               std::string::npos);
     // The life figures name the fatigue exponent they rest on.
     EXPECT_NE(r.out.find("Life assumes Steinberg's fatigue exponent 6.4"), std::string::npos);
+    // The same board as JSON, where the figures the table rounds are held to the model in full.
+    const Result full = Run(With(kBoard, {"--format", "json", parts.string()}));
+    EXPECT_EQ(full.status, r.status);
+    const auto flat = board::ParsePsdBreakpoints(kBoard.back()).psd;
+    ASSERT_TRUE(flat.has_value());
+    ExpectModelFigures(nlohmann::json::parse(full.out), {}, *flat, "the table's board");
 }
 
 // Exit status 0 means every part passes, 1 that a part falls short or a required life is not met,
@@ -215,6 +268,24 @@
         // reported.
         EXPECT_NE(r.out.find("R1"), std::string::npos) << row.name << ": the good rows are reported";
     }
+}
+
+// The life the report gives a part is the life it can be asked for: half of it is met, twice it is not.
+TEST_F(TarnvelBoard, ARequiredLifeIsHeldToTheLifeReported) {
+    const fs::path parts = File("parts.csv", "ref,L,kind,r\nU1,1,dip,1\n");
+    const std::vector<std::string> base{"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat"};
+    const Result r = Run(With(base, {"--format", "json", parts.string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ExpectModelFigures(json, {}, board::Navmat(), "no life required");
+    // By hand: Z = 0.00022 × 7 / 0.08 = 0.01925 in against a 3σ displacement of 0.0058903 in, so
+    // 2e7 × 3.268^6.4 = 3.913e10 cycles, which at 300 Hz last 36232 hours.
+    const double life = json["parts"][0]["life_hours"].get<double>();
+    EXPECT_NEAR(life, 36232.0, 10.0);
+    const Result half = Run(With(base, {"--hours", std::to_string(life / 2), parts.string()}));
+    EXPECT_EQ(half.status, 0) << half.out << half.err;
+    const Result twice = Run(With(base, {"--hours", std::to_string(life * 2), parts.string()}));
+    EXPECT_EQ(twice.status, 1) << twice.out << twice.err;
 }
 
 // Every refusal must exit 2, write nothing to standard output, and write one line to standard
@@ -370,7 +441,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // nlohmann::json::parse throws on a table report, so this passes only if --format JSON was
     // understood, and fn_from shows that CLAMPED was read as the clamped support.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["board"]["fn_from"], "finite-elements");
+    const auto json = nlohmann::json::parse(r.out);
+    const auto& b = json["board"];
+    EXPECT_EQ(b["fn_from"], "finite-elements");
+    // SQRT and NavMat were read as the rule and the profile they name if the response is theirs.
+    const board::Response response =
+        board::MilesResponse(b["fn_hz"].get<double>(), {}, board::Navmat());
+    ExpectFigure(b, "q", response.q, "SQRT");
+    ExpectFigure(b, "psd_at_fn", response.psd, "NavMat");
+    ExpectFigure(b, "response_grms", response.grms, "SQRT and NavMat");
 }
 
 // A part without its edge lies along the worse; a BGA along both whatever its edge: a 90° turn no longer
@@ -390,6 +469,12 @@
     // both get B = 7.
     EXPECT_EQ(json["parts"][0]["B_in"], 7.0);
     EXPECT_EQ(json["parts"][2]["B_in"], 7.0);
+    // The allowance follows from that edge, and the margins and lives from the allowance.
+    for (const auto& p : json["parts"])
+        ExpectFigure(p, "z_allow_in",
+                     calc::RelativeDisplacementLimit(7, 0.08, 1, p["C"].get<double>(), p["r"].get<double>()),
+                     p["ref"].get<std::string>());
+    ExpectModelFigures(json, {}, board::Navmat(), "parts at the centre");
 }
 
 // The JSON report carries the run's time, each file read with its SHA-256 (as sha256sum reads it), and the
@@ -444,6 +529,10 @@
     }
     // 25.4 divided by 25.4 mm per inch.
     EXPECT_EQ(json["parts"][0]["L_in"], 1.0) << "25.4 in a column of millimetres";
+    // The figures are those of the profile in the file, decimal commas and all.
+    const auto flat = board::ParsePsdText(Slurp(profile)).psd;
+    ASSERT_TRUE(flat.has_value());
+    ExpectModelFigures(json, {}, *flat, "the profile file");
 }
 
 // The boards of the README, each by one command: card guides, wedge locks, four screws with a heavy part.
@@ -493,6 +582,8 @@
         EXPECT_EQ(doc["board"]["fn_from"], "finite-elements") << row.name;
         // The fn the parts are judged by is the finite-element model's own.
         EXPECT_EQ(doc["board"]["fn_hz"], model["fn_hz"]) << row.name;
+        // The response and the lives are taken at that fn.
+        ExpectModelFigures(doc, {}, board::Navmat(), row.name);
     }
     // All edges free and no points: nothing holds the board, so the run is refused with status 2.
     const Result loose = Run({"--board", "9x7x0.062in", "--mass", "0.5lb", "--psd", "navmat", "--supports",
@@ -583,7 +674,10 @@
         const Result r = Run(With(With(args, held), {file.string()}));
         // 0 or 1 is fine here; only a refusal (2) fails.
         EXPECT_NE(r.status, 2) << file << ": " << r.err;
-        return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+        const auto doc = nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+        // Agreeing with one another is not enough: each report also agrees with the model.
+        ExpectModelFigures(doc, {}, board::Navmat(), file.string());
+        return doc;
     };
     const auto fromPcb = report(pcb, false);
     ASSERT_EQ(fromPcb["parts"].size(), 3u) << fromPcb.dump();
@@ -676,12 +770,95 @@
     // The margin is the allowed displacement over the board's 3σ displacement, with no rounding in
     // between.
     EXPECT_EQ(p["margin"].get<double>(), z / b["z3sigma_in"].get<double>());
+    // The displacement under that margin, and the life drawn from it, are the model's.
+    ExpectModelFigures(json, {}, board::Navmat(), "clamped board");
     EXPECT_EQ(json["errors"].size(), 0u);
     const std::string assumptions = json["assumptions"].dump();
     // The assumptions say where the life curve is anchored and how the board is held, here with
     // all four edges clamped.
     EXPECT_NE(assumptions.find("anchored at 2e7 cycles"), std::string::npos);
     EXPECT_NE(assumptions.find("edges CCCC"), std::string::npos);
+}
+
+// Q is √fn unless --q says otherwise, and a number given for it is used as it stands.
+TEST_F(TarnvelBoard, TheResponseFollowsQ) {
+    const fs::path parts = File("parts.csv", "ref,L,kind,r\nU1,1,dip,1\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        board::Transmissibility q;
+        double grms;
+    };
+    // By hand, where navmat is flat at 0.04 g²/Hz: √(π/2 × 300 × √300 × 0.04) = 18.069 G rms, and
+    // with Q 10 √(π/2 × 300 × 10 × 0.04) = √(60π) = 13.729 G rms.
+    const std::vector<Row> rows{
+        {"no --q", {}, {}, 18.069},
+        {"--q sqrt", {"--q", "sqrt"}, {}, 18.069},
+        {"--q 10", {"--q", "10"}, {board::Transmissibility::Rule::Fixed, 10.0}, 13.729},
+    };
+    for (const Row& row : rows) {
+        const Result r = Run(With(
+            With({"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat", "--format", "json"}, row.args),
+            {parts.string()}));
+        ASSERT_EQ(r.status, 0) << row.name << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        ExpectModelFigures(json, row.q, board::Navmat(), row.name);
+        EXPECT_NEAR(json["board"]["response_grms"].get<double>(), row.grms, 1e-3) << row.name;
+    }
+}
+
+// One profile by its name, as breakpoints and from a file gives one response.
+TEST_F(TarnvelBoard, TheProfileInEachOfItsForms) {
+    const fs::path parts = File("parts.csv", "ref,L,kind,r\nU1,1,dip,1\n");
+    const fs::path profile = File("profile.txt", "20 0.01\n80 0.04\n350 0.04\n2000 0.007\n");
+    const std::vector<std::string> forms{"navmat", "20:0.01,80:0.04,350:0.04,2000:0.007",
+                                         "@" + profile.string()};
+    for (const std::string& form : forms) {
+        // 60 Hz lies on the rising segment, so the level there has to be interpolated.
+        const Result r = Run({"--board", "9x7x0.08in", "--fn", "60", "--psd", form, "--format", "json",
+                              parts.string()});
+        ASSERT_EQ(r.status, 1) << form << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        ExpectModelFigures(json, {}, board::Navmat(), form);
+        // From 0.01 at 20 Hz to 0.04 at 80 Hz the level is proportional to f on log-log axes: three
+        // times the frequency is three times the level. A straight line on linear axes gives 0.0367.
+        ExpectFigure(json["board"], "psd_at_fn", 0.03, form);
+        EXPECT_NEAR(json["board"]["input_grms"].get<double>(), 6.06, 0.005) << form;
+    }
+}
+
+// The frequency the report requires is where the verdict turns: a board a thousandth above it passes,
+// a board a thousandth below it falls short.
+TEST_F(TarnvelBoard, TheRequiredFrequencyIsWhereTheVerdictTurns) {
+    const fs::path parts = File("parts.csv", "ref,L,kind,r\nU1,1,dip,1\nR1,0.2,resistor,1\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Row> rows{
+        {"navmat", {"--psd", "navmat"}},
+        {"navmat with Q 10", {"--psd", "navmat", "--q", "10"}},
+        {"a flat profile", {"--psd", "20:0.04,2000:0.04"}},
+    };
+    for (const Row& row : rows) {
+        const auto at = [&](double fn) {
+            return Run(With(
+                With({"--board", "9x7x0.08in", "--fn", std::to_string(fn), "--format", "json"}, row.args),
+                {parts.string()}));
+        };
+        // A board too soft for U1, whose report names the frequency it would need.
+        const Result soft = at(60);
+        ASSERT_EQ(soft.status, 1) << row.name << ": " << soft.err;
+        const double required =
+            nlohmann::json::parse(soft.out)["board"]["required_fn_hz"].get<double>();
+        EXPECT_GT(required, 60.0) << row.name;
+        const Result above = at(required * 1.001);
+        EXPECT_EQ(above.status, 0) << row.name << ": " << above.out << above.err;
+        const Result below = at(required * 0.999);
+        EXPECT_EQ(below.status, 1) << row.name << ": " << below.out << below.err;
+        // It depends on the parts, Q and the profile, not on the fn the board happens to have.
+        ExpectFigure(nlohmann::json::parse(above.out)["board"], "required_fn_hz", required, row.name);
+    }
 }
 
 // The cells of a CSV report's first part, by the header's names (no cell here is quoted).
